When a trigger or rule keeps rows out of a bulk write, the error only says that the table did not take every new row. It should also name the table and give the number of rows taken and sent, so the cause can be traced.

Both bulk writes compare a row count with `batch.rows` and throw `DataAccessError(kRowsKeptOut)` when they differ. `PgCopyBatch` compares the count that `CopyIn` returns, and `PgInsertBatch` compares the number of tuples that `RETURNING` gives back. At the moment of the throw, the table name and both counts are available, but the fixed text drops them. The reader of the error cannot tell a trigger that rejects one row from one that rejects the whole group, nor which table to look at.

Which rows are missing really cannot be told, as the comment on the constant says, so the counts are the most that I can report. Since the two checks state the same rule, I replace the constant with one helper, `CheckAllTaken`, which does the comparison and builds the message with `fmt::format`. Formatting the text separately at each throw would let the two messages drift apart. I could also pass the SQL as the error's statement, but that would still not say how many rows were missing.

Take a batch of 5 rows for a table written as `"orders"`, of which 3 are taken. Today the description is "The table did not take every new row of the group." With the helper, the same sentence is followed by `Rows taken by "orders": 3 of 5.` When all 5 are taken, neither version throws. I keep the existing sentence whole, including its full stop, so that code searching the description for it still finds it. A comparison with the entire description would notice the longer text.

In `PgInsertBatch` the comparison moves from `int` to `std::int64_t`, which widens the result of `PQntuples` instead of narrowing `batch.rows`. The checks stay where they are, before `scope.Release()` in the copy and before the staging table is dropped in the insert. A test should use a trigger that skips some rows and check the table name and both numbers through each of the two functions, plus a case where no row is taken, which must read 0 of 5.

@@ -25,8 +25,16 @@
 // PgInsertBatch creates vesk_batch as a TEMPORARY table, which PostgreSQL places in the session's
 // pg_temp schema, so this qualified name refers to that table.
 constexpr const char* kStaging = "pg_temp.vesk_batch";
-// A trigger or rule of the table kept rows out: which ones cannot be told.
-constexpr const char* kRowsKeptOut = "The table did not take every new row of the group.";
+// Throws when `taken`, the number of rows the table took, is not the number the batch holds: a
+// trigger or rule of the table kept rows out. Which ones cannot be told, only how many.
+void CheckAllTaken(const PgRowBatch& batch, std::int64_t taken) {
+    if (taken != static_cast<std::int64_t>(batch.rows)) {
+        throw DataAccessError(
+            fmt::format("The table did not take every new row of the group. "
+                        "Rows taken by {}: {} of {}.",
+                        batch.table, taken, batch.rows));
+    }
+}
 
 void AppendEscaped(std::string& line, std::string_view text) {
     constexpr std::string_view kSpecial("\\\t\n\r", 4);
@@ -118,9 +126,7 @@
     const std::int64_t taken = session.CopyIn(
         fmt::format("COPY {} ({}) FROM STDIN", batch.table, JoinList(batch.quotedColumns)),
         [&](const PgSession::CopySender& send) { SendRows(batch, send); });
-    if (taken != static_cast<std::int64_t>(batch.rows)) {
-        throw DataAccessError(kRowsKeptOut);
-    }
+    CheckAllTaken(batch, taken);
     scope.Release();
 }
 
@@ -138,9 +144,7 @@
     PgResult keys =
         session.Exec(fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM {2} RETURNING {3}",
                                  batch.table, columns, kStaging, batch.keyList));
-    if (PQntuples(keys.get()) != static_cast<int>(batch.rows)) {
-        throw DataAccessError(kRowsKeptOut);
-    }
+    CheckAllTaken(batch, PQntuples(keys.get()));
     // The staging table is dropped before the savepoint is released, so a later batch on the same
     // session can create it again.
     session.Run(fmt::format("DROP TABLE {}", kStaging));
